When a cell takes text with a TAB, FlexGrid decodes the whole row. Bytes in the other cells that are not valid UTF-8 become replacement characters, and AppendRowAsLine later returns those, even after the TAB is gone. The row also stays split for good. Writing to one cell should leave the bytes of the others alone, and a row should be split only while one of its cells needs it.

Text given to setTextMatrix or AddItem should also read back exactly, including unpaired surrogates and repeated leading U+FEFF. Writing the text that a cell already shows should change nothing.

A joined row keeps its cells as the raw bytes of a line, and that makes it safe for job files. JobFiles.cpp loads rows with AddItemUtf8 and saves them with AppendRowAsLine, so an untouched row goes back out with the bytes it came in with. That property ends as soon as setTextMatrix receives a text with a TAB. It calls splitRow, which decodes all the fields into cells and then clears joined.

Decoding is where the damage happens. Bytes that are not valid UTF-8, such as text from an old single-byte encoding, turn into U+FFFD, and the source bytes are gone once joined is cleared. The cell that took the TAB may be a different one entirely. AppendRowAsLine refuses the row while the TAB is there, but after the TAB is overwritten it succeeds and encodes the replacement characters.

Take a grid of two columns and a row whose joined text is the bytes 61 E9 09 62, that is "a", a stray E9, a TAB and "b". Writing "x\ty" to column 1 makes cells hold "a\uFFFD" and "x\ty". Writing "b" to column 1 again changes only cells[1]. AppendRowAsLine then returns 61 EF BF BD 09 62 09, so column 0 is altered although nobody wrote to it.

The same lines show a second weakness: no path leads back from split to joined. setTextMatrix assigns into cells and setCols resizes cells, but neither checks whether a TAB is still present. One passing TAB therefore leaves the row as separate QStrings, and each save has to encode them again.

The obvious remedy is to join the cells again when the last TAB disappears. That cures the second weakness but not the first, because the bytes are already lost by then. Refusing TABs in setTextMatrix is no option either, since callers may rely on cells that hold them.

I therefore keep joined alive in a split row and use cells only for the texts that joined cannot carry. For any other column the entry in cells is an empty string, which means that the field in joined counts. A text that has to be held apart is never empty, so the empty string is an unambiguous marker. GridRow already has both members, so its layout stays as it is. The header's comment that such a row keeps its cells one by one instead becomes loose, and it deserves a rewording of its own later.

With this layout the example gives a different result. After "x\ty" is written to column 1, joined is 61 E9 09 and cells holds an empty string and "x\ty". The field for column 1 stays empty because a TAB must never enter joined. After "b" is written again, joined is 61 E9 09 62, cells has nothing left to hold, and the row is no longer split. AppendRowAsLine returns 61 E9 09 62 09, which has the original E9.

Reading from joined in a split row raises the question of which texts survive there. An unpaired surrogate does not, because toUtf8 puts a substitute in its place. Today such a text reads back exactly if the row happens to be split and reads back altered if it is joined. I treat it like a TAB for reading and hold it in cells. Its encoded form still goes into joined, so a saved line contains the same substitute as today and the row can still be saved.

AddItem needs the same care, because it converts the whole text with toUtf8 before anything looks at it. For text that is not valid UTF-16 it now holds the affected fields apart. Only the first m_cols fields are examined, since surplus fields are never read. If the unpaired surrogate lies in a surplus field, nothing is held and foldRow turns the row straight back into a joined one.

A run of U+FEFF at the start of a cell is the other text that joined mishandles. cellText removes one EF BB BF, adds it back as a character and passes the rest to QString::fromUtf8, which drops the next one as a byte-order mark. So "\uFEFF\uFEFFa" is stored in full but reads as "\uFEFFa". I count all leading marks and put them all back. This matters more now, because a split row reads such cells from joined as well, where it used to return the QString untouched.

The test for unchanged text also needs one rule. Today a split row compares texts while a joined row compares bytes. If a cell holds the single byte E9 and the user confirms the shown U+FFFD, the byte comparison sees a difference and overwrites E9. I compare the text that the cell reads as with the text being written, so such a write keeps the byte and notifies no listener. The price is one decoded field per write, which is small beside the rest of a write.

Column changes have to treat both members. setCols must now truncate joined for a split row too, otherwise a surplus field could reappear when the grid grows. It then resizes cells and calls foldRow, so dropping the column that held the only TAB makes the row joined again. In AppendRowAsLine a split row first checks cells for a TAB, and after that it shares the code for joined rows. CR and LF are found there, because a text without a TAB is always in joined too. The check still comes before anything is appended to out.

AddItem and AddItemUtf8 now both build a row themselves, so the index check would appear twice. I move it into insertRow, which already returns bool. The accepted range stays FixedRows() to Rows(), and -1 still means append. A refused index still returns false before any listener is called.

Tests should pin the E9 example through AppendRowAsLine, both by overwriting the TAB and by dropping its column with setCols. They should check that the row is refused while the TAB is there and that RowTexts agrees with TextMatrix in that state. An unpaired surrogate should read back through setTextMatrix and AddItem, and two leading U+FEFF should both survive. A listener should also hear nothing when the shown text is written back. The split flag is private, so I expect tests to check the result and not the storage form.

@@ -1,8 +1,10 @@
 /*
- * Keeps a header row and data rows of text cells. Each row is stored either as one TAB-joined
- * UTF-8 byte string or, once a cell must hold a TAB, as separate QStrings. Reads decode fields
- * from joined rows on demand, and writes edit those bytes in place, splitting a row only when
- * forced. Each structural change is wrapped in about-to and done listener calls around the actual
+ * Keeps a header row and data rows of text cells. Each row is stored as one TAB-joined UTF-8 byte
+ * string. Reads decode its fields on demand, and writes edit only the bytes of their own field, so
+ * the other cells keep the bytes they were loaded with. A cell text that the joined form cannot
+ * give back (one with a TAB or an unpaired surrogate) is held beside it as a QString. The row is
+ * split while it has such a cell, and goes back to the joined form alone when the last one is
+ * gone. Each structural change is wrapped in about-to and done listener calls around the actual
  * resize, insert or removal. After rows or columns shrink, clampSelection pulls Row, Col, RowSel
  * and ColSel back inside the grid.
  */
@@ -15,13 +17,22 @@
 
 constexpr char kTab = '\t';
 
+using flexgrid_detail::GridRow;
+
 // A cell's text from its UTF-8 bytes. QString::fromUtf8 drops a leading
 // EF BB BF as a byte-order mark; in a cell it is the text's own U+FEFF.
+// All leading marks are taken off first, as fromUtf8 would drop the next
+// one of a run.
 QString cellText(QByteArrayView utf8)
 {
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        return QChar(0xFEFF) + QString::fromUtf8(utf8.sliced(3));
-    return QString::fromUtf8(utf8);
+    qsizetype marks = 0;
+    while (utf8.startsWith("\xEF\xBB\xBF")) {
+        utf8 = utf8.sliced(3);
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(utf8);
+    return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(utf8);
 }
 
 template <typename Listeners, typename Call>
@@ -89,10 +100,77 @@
     return cells;
 }
 
-bool breaksLine(QByteArrayView text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](char ch) { return ch == kTab || ch == '\r' || ch == '\n'; });
+// Whether a field of a joined row gives `text` back unchanged. A TAB would end
+// the field, and UTF-8 has no form for an unpaired surrogate.
+bool fitsJoined(const QString& text)
+{
+    return !text.contains(u'\t') && text.isValidUtf16();
+}
+
+// Puts `utf8` into field `col` of a joined row. The bytes of the other fields
+// stay as they are.
+void writeField(QByteArray& joined, int col, const QByteArray& utf8)
+{
+    qsizetype start = 0, end = 0;
+    if (fieldRange(joined, col, start, end)) {
+        joined.replace(start, end - start, utf8);
+        return;
+    }
+    // A missing field already reads as empty, so empty text needs no change.
+    if (utf8.isEmpty())
+        return;
+    // Fill the missing fields up to this one. For joined "a" (one field) and col 3 this appends
+    // three TABs and the text, giving "a\t\t\tx" with x as field 3.
+    const qsizetype fields = joined.count(kTab) + 1;
+    joined.append(QByteArray(col - fields + 1, kTab)).append(utf8);
+}
+
+// Whether cell `col` is held beside the joined text. Such a text is never
+// empty, so an empty entry in cells means that the joined field counts.
+bool heldApart(const GridRow& row, int col)
+{
+    return row.split && !row.cells.at(col).isEmpty();
+}
+
+// The text of cell `col`, wherever the row keeps it.
+QString rowCell(const GridRow& row, int col)
+{
+    if (heldApart(row, col))
+        return row.cells.at(col);
+    qsizetype start = 0, end = 0;
+    if (!fieldRange(row.joined, col, start, end))
+        return QString();
+    return cellText(QByteArrayView(row.joined).sliced(start, end - start));
+}
+
+// Holds apart those fields of a split row's source text that have an unpaired
+// surrogate. Fields past the row's cells are not looked at.
+void holdUnpaired(GridRow& row, QStringView text)
+{
+    qsizetype start = 0;
+    for (int col = 0; col < row.cells.size(); ++col) {
+        const qsizetype tab = text.indexOf(u'\t', start);
+        const qsizetype end = tab < 0 ? text.size() : tab;
+        const QStringView field = text.sliced(start, end - start);
+        if (!field.isValidUtf16())
+            row.cells[col] = field.toString();
+        if (tab < 0)
+            break;
+        start = tab + 1;
+    }
+}
+
+// Ends the split form once no cell is held apart any more. The joined text is
+// complete then, so nothing has to be encoded again.
+void foldRow(GridRow& row)
+{
+    if (!row.split)
+        return;
+    if (std::any_of(row.cells.cbegin(), row.cells.cend(),
+                    [](const QString& cell) { return !cell.isEmpty(); }))
+        return;
+    row.cells.clear();
+    row.split = false;
 }
 
 } // namespace
@@ -134,10 +212,12 @@
     // Growing from 2 to 3 columns truncates a joined row "a\tb\tc" to "a\tb" first, so the new
     // column reads empty instead of showing "c".
     for (GridRow& row : m_rows) {
-        if (row.split)
+        row.joined.truncate(fieldsEnd(row.joined, kept));
+        if (row.split) {
             row.cells.resize(cols);
-        else
-            row.joined.truncate(fieldsEnd(row.joined, kept));
+            // The dropped columns may have held the only text that kept the row split.
+            foldRow(row);
+        }
     }
     m_cols = cols;
     clampSelection();
@@ -148,46 +228,27 @@
 {
     if (row < 0 || row >= Rows() || col < 0 || col >= m_cols)
         return QString();
-    const GridRow& r = m_rows.at(row);
-    if (r.split)
-        return r.cells.at(col);
-    qsizetype start = 0, end = 0;
-    if (!fieldRange(r.joined, col, start, end))
-        return QString();
-    return cellText(QByteArrayView(r.joined).sliced(start, end - start));
+    return rowCell(m_rows.at(row), col);
 }
 
 bool FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
     if (row < 0 || row >= Rows() || col < 0 || col >= m_cols)
         return false;
+    // Unchanged text returns true without notifying listeners. Texts are compared, not bytes, so
+    // writing back what a cell shows keeps bytes that are not valid UTF-8.
+    if (rowCell(m_rows.at(row), col) == text)
+        return true;
     GridRow& r = m_rows[row];
-    // A joined row cannot hold a TAB inside a cell, so such text turns the row into separate cells
-    // first.
-    if (!r.split && text.contains(u'\t'))
+    const bool fits = fitsJoined(text);
+    if (!fits && !r.split)
         splitRow(r);
+    // A TAB never enters the joined text; the field of such a cell stays empty. An unpaired
+    // surrogate goes in as toUtf8 encodes it, since the row can still be written as a line.
+    writeField(r.joined, col, text.contains(u'\t') ? QByteArray() : text.toUtf8());
     if (r.split) {
-        // Unchanged text returns true without notifying listeners.
-        if (r.cells.at(col) == text)
-            return true;
-        r.cells[col] = text;
-    } else {
-        const QByteArray utf8 = text.toUtf8();
-        qsizetype start = 0, end = 0;
-        if (fieldRange(r.joined, col, start, end)) {
-            if (QByteArrayView(r.joined).sliced(start, end - start) == utf8)
-                return true;
-            r.joined.replace(start, end - start, utf8);
-        } else {
-            // A missing field already reads as empty, so writing empty text needs no change.
-            if (utf8.isEmpty())
-                return true;
-            // Fill the missing fields up to this one.
-            const qsizetype fields = r.joined.count(kTab) + 1;
-            // For joined "a" (one field) and col 3 this appends three TABs and the text, giving
-            // "a\t\t\tx" with x as field 3.
-            r.joined.append(QByteArray(col - fields + 1, kTab)).append(utf8);
-        }
+        r.cells[col] = fits ? QString() : text;
+        foldRow(r);
     }
     notifyAll(m_listeners, [&](auto* l) { l->gridCellsChanged(row, col, row, col); });
     return true;
@@ -198,7 +259,15 @@
     if (row < 0 || row >= Rows())
         return QStringList();
     const GridRow& r = m_rows.at(row);
-    return r.split ? r.cells : splitFields(r.joined, m_cols);
+    QStringList texts = splitFields(r.joined, m_cols);
+    if (r.split) {
+        // The texts held apart take the place of their joined fields.
+        for (int col = 0; col < m_cols; ++col) {
+            if (heldApart(r, col))
+                texts[col] = r.cells.at(col);
+        }
+    }
+    return texts;
 }
 
 bool FlexGrid::setRow(int row)
@@ -239,78 +308,80 @@
 
 bool FlexGrid::AddItem(QStringView text, int index)
 {
-    return AddItemUtf8(text.toUtf8(), index);
+    GridRow row;
+    row.joined = text.toUtf8();
+    if (!text.isValidUtf16()) {
+        splitRow(row);
+        holdUnpaired(row, text);
+        // Nothing is held when the unpaired surrogate is in a surplus field.
+        foldRow(row);
+    }
+    return insertRow(std::move(row), index);
 }
 
 bool FlexGrid::AddItemUtf8(QByteArrayView text, int index)
+{
+    GridRow row;
+    row.joined = text.toByteArray(); // fields past the last column are never read
+    return insertRow(std::move(row), index);
+}
+
+bool FlexGrid::AppendRowAsLine(int row, QByteArray& out) const
+{
+    if (row < 0 || row >= Rows())
+        return false;
+    const GridRow& r = m_rows.at(row);
+    // A TAB inside a cell is only ever held apart, and its joined field is empty, so the row has
+    // no line form while it is there.
+    if (r.split
+        && std::any_of(r.cells.cbegin(), r.cells.cend(),
+                       [](const QString& cell) { return cell.contains(u'\t'); }))
+        return false;
+    // Every other cell is in the joined text; a line break is all that is left to look for.
+    int fields = 0;
+    const qsizetype end = fieldsEnd(r.joined, m_cols, &fields);
+    const QByteArrayView cells = QByteArrayView(r.joined).first(end);
+    if (cells.contains('\r') || cells.contains('\n'))
+        return false;
+    // Pads so that every column ends with a TAB. With Cols 3 and joined "a\tb" (two fields), it
+    // appends "a\tb" and two TABs.
+    out.append(cells).append(QByteArray(m_cols - fields + 1, kTab));
+    return true;
+}
+
+bool FlexGrid::RemoveItem(int index)
+{
+    // Rows() <= FixedRows() + 1 means only one row is left below the header, and removing it is
+    // refused.
+    if (index < FixedRows() || index >= Rows() || Rows() <= FixedRows() + 1)
+        return false;
+    notifyAll(m_listeners, [&](auto* l) { l->gridRowsAboutToBeRemoved(index, index); });
+    m_rows.removeAt(index);
+    notifyAll(m_listeners, [](auto* l) { l->gridRowsRemoved(); });
+    clampSelection();
+    return true;
+}
+
+void FlexGrid::addListener(FlexGridListener* listener)
+{
+    // A null listener or one already registered is ignored, so each listener hears every notice
+    // once.
+    if (listener && !m_listeners.contains(listener))
+        m_listeners.append(listener);
+}
+
+void FlexGrid::removeListener(FlexGridListener* listener)
+{
+    m_listeners.removeAll(listener);
+}
+
+bool FlexGrid::insertRow(GridRow&& row, int index)
 {
     if (index == -1)
         index = Rows();
     // Index 0 is refused so the header stays first; an index equal to Rows appends.
     if (index < FixedRows() || index > Rows())
         return false;
-    GridRow row;
-    row.joined = text.toByteArray(); // fields past the last column are never read
-    return insertRow(std::move(row), index);
-}
-
-bool FlexGrid::AppendRowAsLine(int row, QByteArray& out) const
-{
-    if (row < 0 || row >= Rows())
-        return false;
-    const GridRow& r = m_rows.at(row);
-    if (r.split) {
-        // Built in a local buffer so that out stays untouched when a later cell is refused.
-        QByteArray line;
-        for (const QString& cell : r.cells) {
-            const QByteArray utf8 = cell.toUtf8();
-            if (breaksLine(utf8))
-                return false;
-            line.append(utf8).append(kTab);
-        }
-        out.append(line);
-        return true;
-    }
-    // Joined rows hold no TAB inside a cell; a line break is all to look for.
-    int fields = 0;
-    const qsizetype end = fieldsEnd(r.joined, m_cols, &fields);
-    const QByteArrayView cells = QByteArrayView(r.joined).first(end);
-    if (cells.contains('\r') || cells.contains('\n'))
-        return false;
-    // Pads so that every column ends with a TAB. With Cols 3 and joined "a\tb" (two fields), it
-    // appends "a\tb" and two TABs.
-    out.append(cells).append(QByteArray(m_cols - fields + 1, kTab));
-    return true;
-}
-
-bool FlexGrid::RemoveItem(int index)
-{
-    // Rows() <= FixedRows() + 1 means only one row is left below the header, and removing it is
-    // refused.
-    if (index < FixedRows() || index >= Rows() || Rows() <= FixedRows() + 1)
-        return false;
-    notifyAll(m_listeners, [&](auto* l) { l->gridRowsAboutToBeRemoved(index, index); });
-    m_rows.removeAt(index);
-    notifyAll(m_listeners, [](auto* l) { l->gridRowsRemoved(); });
-    clampSelection();
-    return true;
-}
-
-void FlexGrid::addListener(FlexGridListener* listener)
-{
-    // A null listener or one already registered is ignored, so each listener hears every notice
-    // once.
-    if (listener && !m_listeners.contains(listener))
-        m_listeners.append(listener);
-}
-
-void FlexGrid::removeListener(FlexGridListener* listener)
-{
-    m_listeners.removeAll(listener);
-}
-
-bool FlexGrid::insertRow(GridRow&& row, int index)
-{
     notifyAll(m_listeners, [&](auto* l) { l->gridRowsAboutToBeInserted(index, index); });
     m_rows.insert(index, std::move(row));
     notifyAll(m_listeners, [](auto* l) { l->gridRowsInserted(); });
@@ -319,10 +390,10 @@
 
 void FlexGrid::splitRow(GridRow& row) const
 {
-    // Uses the current column count, so the split row has exactly Cols cells and loses any surplus
-    // fields.
-    row.cells = splitFields(row.joined, m_cols);
-    row.joined.clear();
+    // Gives the row one empty entry per column, so no cell is held apart yet. The joined text
+    // stays and goes on serving every cell whose entry is empty.
+    row.cells.clear();
+    row.cells.resize(m_cols);
     row.split = true;
 }
 
